The close tests check that running rows are saved and stopped only when the user picks the exit button in the close question. The program can also end without that question: while it is hidden in the tray, while a message box, a yes/no question or the port properties dialog is open, or when only the windowless shutdown runs. Please cover those endings as well. In each one the saved configuration must tell the running row from the idle one, and the running bridge must be stopped. An interrupted question must count as "no", and an interrupted port dialog must give no settings.

The exit matters because of what it leaves behind: the configuration records which rows were running, and the bridges are stopped. The test that checks this is ExitSavesWhichRowsWereRunningStopsThemAndDestroysTheWindow. It puts the first row online, presses the exit button of the close question, and then reads the last save, the session, the closing flag and the pending timers.

The other exit test, ExitWhileAMessageBoxIsOpenEndsItQuietly, calls app->exit_program(false) while an information box is on screen. Afterwards it checks that show_info does not throw, that app->closing() is true and that tk().application_alive() is false. It starts no row and never looks at fakes.config->saves, so it says nothing about the saved flags or about a stopped bridge.

That is a real gap, because exit_program takes a parameter, ask_when_unsaved, and the button probably goes through it with the default value true. A path with false that returned early, before the final save, would still set the closing flag and destroy the window. The present message box test would accept that, and the user would find the rows not marked as running at the next start.

A concrete case shows the difference. Suppose row 'a' is online, row 'b' is idle, and the program ends through exit_program(false) over a message box. The correct last save has last_running true for ports[0] and false for ports[1], and the session of row 'a' reports running() as false. The present test passes whether or not any of this holds. With the new checks, an empty saves list fails the first assertion, a false flag for ports[0] fails the next check, and a session still running fails its own check.

I want these expectations written once, so I put them in the fixture. expect_saved_and_stopped takes the session that was running and checks the last save and that session. expect_ended calls it and adds what is true when the window has gone as well: the closing flag, zero pending timers and an application that is no longer alive. The split is needed because the windowless shutdown promises only the save and the stopped rows.

The alternative is to copy the block of checks into each new test. That is how the gap arises in the first place: the message box test has its own shorter list, and nobody notices what is missing from it. With one helper, a later addition to the exit's duties reaches each of these tests together.

The existing button test then uses expect_ended too, and it loses nothing. The two flags, the stopped session, the closing flag and the zero pending timers all move into the helpers with the same expected values. The EXPECT_THROW on winfo and the search for the log line stay in the test. It gains the application_alive check, which agrees with the EXPECT_THROW already there. I keep the log line out of the helper, because I have not confirmed that each of the other endings writes that same text.

For the tray case, the test hides the window through the question's tray button with a FakeTrayManager present, checks that the state is withdrawn, and checks that the session is still running. Then it calls exit_program(false) directly. The check in the middle matters: if hiding had already stopped the bridge, the later check that it is stopped would prove nothing about the exit.

The message boxes need the exit to happen from inside their nested event loop. The present test does this with keep_trying, polling until .__tk__messagebox is viewable. A second test needs exactly the same trigger, so I move it into exit_once_a_box_shows. The waiting condition stays as it is, so the information box test still ends the program at the same moment as before.

The second box is a yes/no question. An information box has no answer to get wrong, but a question does, and a box torn down by the exit must not be read as consent. The test starts with answer set to true, calls window->ask_yes_no, and expects false. Starting from true is deliberate: if the call threw, the variable would keep true and the second expectation would fail too. The comment on the present test says that a box returns as a dismissed one, and for a question that means "no".

The port dialog is a different kind of modal window, with its own loop in PortDialog::ask. Its header promises no result when the dialog goes with its parent, and here the parent is the main window itself. I wait for a non-empty grab current that is also viewable, because the dialog takes the input grab once it can be seen. I use ask rather than open, since open returns at once and would not exercise the return from the nested loop. The optional stays empty, and the row must still be saved and stopped. Declaring that optional calls for the <optional> header.

The last ending is shutdown_without_window, described as the final save and the rows stopped, with nothing shown. The test calls it with Tk still running, since taking the display away from the test process would break the fixture's own teardown. It therefore uses only expect_saved_and_stopped. I do not assert anything about the window or the timers there, because the description does not promise either.

One edge I leave alone on purpose is a failing final save. With ask_when_unsaved true the user is told and may keep the program open, and that dialogue has its own texts and answers. It is a separate behaviour from the question here, which is whether each successful ending does the same work, so I do not mix it into these tests.

No production code has to change for this. Every expectation follows from what the exit functions, the dialog and the existing tests already state. In each new test exactly one of the two rows is online, so a save that marked both rows as running, or neither, would be caught as well.

@@ -1,7 +1,9 @@
 // Closing the main window in a real Tk: the close question, hiding to a tray and back, hiding with
-// no tray, and the exit that saves which rows were running.
+// no tray, and the exits that save which rows were running: from the question, from the tray, over
+// an open modal window, and the shutdown that does without the window.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "app/constants.h"
 #include "tests/main/main_window_fixture.h"
@@ -44,6 +46,33 @@
         return *dialog;
     }
     std::string state() { return tk().call({"wm", "state", "."}); }
+    // Ends the program without the close question, as a signal does, once a message box is up.
+    void exit_once_a_box_shows() {
+        keep_trying([this] {
+            const std::string box = ".__tk__messagebox";
+            if (!tk().exists(box) || tk().call({"winfo", "viewable", box}) != "1") {
+                return false;
+            }
+            app->exit_program(false);
+            return true;
+        });
+    }
+    // What an ending owes the rows when only the first one was running, with `running` as its
+    // session: the last save tells the two rows apart, and the session is stopped.
+    void expect_saved_and_stopped(const std::shared_ptr<FakeSession>& running) {
+        ASSERT_FALSE(fakes.config->saves.empty());
+        const Json& saved = fakes.config->saves.back();
+        EXPECT_TRUE(saved["ports"][0]["last_running"].get<bool>());
+        EXPECT_FALSE(saved["ports"][1]["last_running"].get<bool>());
+        EXPECT_FALSE(running->running());
+    }
+    // The same after an exit that took the window: no timer is left, and Tk's application is gone.
+    void expect_ended(const std::shared_ptr<FakeSession>& running) {
+        expect_saved_and_stopped(running);
+        EXPECT_TRUE(app->closing());
+        EXPECT_EQ(fakes.scheduler->pending(), 0u);
+        EXPECT_FALSE(tk().application_alive());
+    }
     // Runs the close request as the window manager would; a close question that shows meanwhile
     // is answered "tray". Returns whether one showed.
     bool close_request_asked() {
@@ -163,6 +192,23 @@
     tk().update();
     EXPECT_EQ(state(), "normal");
     EXPECT_EQ(log_texts().back(), "Окно восстановлено из трея.");
+}
+
+// Hiding leaves the bridge running, so the exit from the tray has as much to save and to stop as
+// the exit of a window on the screen.
+TEST_F(CloseTest, ExitWhileHiddenInTheTraySavesAndStopsTheRows) {
+    test::FakeTrayManager tray_manager;
+    make_online(row_id('a'));
+    const auto running = session(row_id('a'));
+    close_with([this](const std::string& top) {
+        tk().call({top + ".body.buttons.tray", "invoke"});
+    });
+    ASSERT_EQ(state(), "withdrawn");
+    EXPECT_TRUE(running->running());
+    EXPECT_FALSE(app->closing());
+
+    app->exit_program(false);
+    expect_ended(running);
 }
 
 TEST_F(CloseTest, WithoutATrayTheWindowStaysShown) {
@@ -201,17 +247,44 @@
 // the window's exit, which takes the box with the window: the box returns as a dismissed one, and
 // no error of the Tk that is gone reaches the caller.
 TEST_F(CloseTest, ExitWhileAMessageBoxIsOpenEndsItQuietly) {
-    keep_trying([&] {
-        const std::string box = ".__tk__messagebox";
-        if (!tk().exists(box) || tk().call({"winfo", "viewable", box}) != "1") {
+    make_online(row_id('a'));
+    const auto running = session(row_id('a'));
+    exit_once_a_box_shows();
+    EXPECT_NO_THROW(window->show_info(APP_NAME, "Копия устройства создана."));
+    expect_ended(running);
+}
+
+// A question that goes with the window counts as refused: whoever asked must not act on it.
+TEST_F(CloseTest, ExitWhileAQuestionIsOpenAnswersNo) {
+    make_online(row_id('a'));
+    const auto running = session(row_id('a'));
+    exit_once_a_box_shows();
+    bool answer = true;
+    EXPECT_NO_THROW(answer = window->ask_yes_no(APP_NAME, "Удалить выбранное устройство?"));
+    EXPECT_FALSE(answer);
+    expect_ended(running);
+}
+
+// The port dialog runs an event loop of its own: the exit ends that loop too, and the caller gets
+// no settings to store.
+TEST_F(CloseTest, ExitWhileThePortDialogIsOpenGivesNoSettings) {
+    make_online(row_id('a'));
+    const auto running = session(row_id('a'));
+    keep_trying([this] {
+        const std::string top = tk().call({"grab", "current"});
+        if (top.empty() || tk().call({"winfo", "viewable", top}) != "1") {
             return false;
         }
         app->exit_program(false);
         return true;
     });
-    EXPECT_NO_THROW(window->show_info(APP_NAME, "Копия устройства создана."));
-    EXPECT_TRUE(app->closing());
-    EXPECT_FALSE(tk().application_alive());
+    const Json row = stored_row(row_id('a'), "Пресс", "127.0.0.2", "COM20", "COM21");
+    std::optional<PortSettings> result;
+    EXPECT_NO_THROW(result = PortDialog::ask(
+                        tk(), ".", "Свойства порта", normalize_port_config(row),
+                        make_port_dialog_com_state(row, Json::array({"COM20", "COM21"}))));
+    EXPECT_FALSE(result.has_value());
+    expect_ended(running);
 }
 
 TEST_F(CloseTest, ExitSavesWhichRowsWereRunningStopsThemAndDestroysTheWindow) {
@@ -220,13 +293,7 @@
     close_with([this](const std::string& top) {
         tk().call({top + ".body.buttons.exit", "invoke"});
     });
-    ASSERT_FALSE(fakes.config->saves.empty());
-    const Json& saved = fakes.config->saves.back();
-    EXPECT_TRUE(saved["ports"][0]["last_running"].get<bool>());
-    EXPECT_FALSE(saved["ports"][1]["last_running"].get<bool>());
-    EXPECT_FALSE(running->running());
-    EXPECT_TRUE(app->closing());
-    EXPECT_EQ(fakes.scheduler->pending(), 0u);
+    expect_ended(running);
     // The main window is gone, and Tk with it.
     EXPECT_THROW(tk().call({"winfo", "exists", "."}), tk::TclError);
     std::string text;
@@ -235,5 +302,15 @@
     EXPECT_NE(text.find("Закрытие программы: останавливаю все мосты."), std::string::npos);
 }
 
+// What is left of the exit when the display has gone first: the rows get the same care, and the
+// window is not needed for it.
+TEST_F(CloseTest, ShutdownWithoutTheWindowSavesAndStopsTheRows) {
+    make_online(row_id('a'));
+    const auto running = session(row_id('a'));
+    ASSERT_TRUE(running->running());
+    app->shutdown_without_window();
+    expect_saved_and_stopped(running);
+}
+
 }  // namespace
 }  // namespace portolan::testing
